The checks that decide whether a buff depends on attached units, or on the chosen detachment, overlook conditions that the game data can hold in other places. The association check misses local condition groups, repeats, the traverseAssociationGroup flag, a modifier group's own conditions and repeats, and modifiers on an entry's profiles, rules, info links and info groups. The detachment check misses conditions written inside a modifier's condition groups. Such buffs are wrongly classified as independent. Both checks should recognise them, so that equivalent data gets the same answer however it is nested.

Two of the buff classifiers answer by looking at conditions, and each of them reads only part of what the data model can hold. entryHasAssociationDrivenBuffs tests the entry's own modifiers and the modifiers in its modifier groups. isDetachmentGatedLeaderBuff tests only the modifier's direct conditions. A false answer from either can therefore mean that the dependency is written in a place the function never reads.

The association check has the larger gap. conditionsTraverse compares a condition's scope with "group" and "associations" and nothing else, although Condition also carries traverseAssociationGroup. groupsTraverse follows conditions and nested conditionGroups but ignores localConditionGroups, and a local group has both a scope and conditions of its own. isAssociationDriven never looks at repeats, so a modifier that applies once per model in the group counts as independent of attachments.

One level up, the loop over entry.modifierGroups goes straight to group->modifiers. ModifierGroup is documented as modifiers sharing conditions and repeats, so the dependency may sit on the group while its modifiers look plain. Profiles, rules, info links and info groups of an entry also carry modifiers, and the function reads none of them.

A concrete case is an entry whose only modifier group holds one modifier without conditions, while the group itself has a condition with scope "associations". Today isAssociationDriven returns false for that modifier, the group's condition is never consulted, and the entry answers false. With the new modifierGroupsTraverse, conditionsTraverse(group->conditions) is true and the entry answers true. Moving the same condition onto the modifier already gives true today, so the two spellings will now agree.

The detachment check fails at its guard. It returns false when modifier.conditions is absent or empty, before it looks at the list at all. Take a modifier on the top-level selection with no direct condition and one "or" group whose conditions have the childIds "det-a" and "det-b", in a list whose collected ids are just "det-a". The present result is false. The new guard lets the modifier through because its conditionGroups are not empty, groupsName finds "det-a", and the result is true.

I considered reading the type of the group here, so that an "or" group gates only if every branch names a detachment. That is stricter logic on paper, but detachmentEntryIds is filled from children of units that are in the list, so it knows the picked detachment and not its alternatives. In the example above, "det-b" would look like an unrelated condition and the buff would be rejected. Accepting any match at any depth is also what the present code does for direct conditions, so I keep that rule and state the reason in a comment.

The price is that an "or" group joining the picked detachment with something unrelated also counts as gated. Condition types such as negated tests are not read either, and the direct conditions already behave that way. I prefer one consistent, slightly generous rule to a precise one that would fail on the most natural use of an "or" group.

Both checks need a recursive walk over condition groups, and I keep two short functions instead of one generic visitor. The association walk also has to test the scope of a local condition group, which is not a condition and would not fit a predicate over Condition. The detachment walk needs only childId. Forcing both into one template would save a few lines and make each question harder to read.

The association names now live in one place. isAssociationScope answers for "group" and "associations", and the affects path, conditions, local groups and repeats all use it. For affects the result is unchanged: segments.contains on either name and std::any_of with isAssociationScope accept the same paths, so "self.group.profiles.x" still counts and a "group" after ".profiles." still does not.

Absent lists are the next detail. isAssociationDriven uses two static empty lists for that, and the entry function builds a temporary list for entry.modifiers. With repeats, profiles, rules and info elements joining in, I would need several more of these, so listOrEmpty returns a reference to the list or to a shared empty one. It works for any OptionalList, including the optional modifier groups of a Rule, which are absent for shared rules. Absent and empty lists therefore both mean that nothing depends on associations.

A modifier group without modifiers needs a decision. Its conditions may traverse associations, but there is nothing for them to drive, so modifierGroupsTraverse requires group->modifiers to be non-empty before it considers the shared conditions and repeats. Without that guard, an empty group would turn the entry's answer to true although no buff exists. Info groups nest, so infoGroupsTraverse recurses and also checks the profiles inside each group.

I stop at the entry itself. Its child entries and entry links are entries in their own right, and the engine probably asks about them separately; the name of the function also speaks of one entry. The new comment in entryHasAssociationDrivenBuffs says that child entries are not searched, so nobody has to infer it from the code.

For both functions the answers can only move from false to true. Every test that yields true today is still part of the new expressions, and the additions are joined with "or". What the callers do with a true answer still has to be checked; probably they re-evaluate or extend the buff when attachments change, which is what these cases need. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down one case per newly read place: a local group's scope, a condition inside a local group, the flag on a condition and on a repeat, a repeat with scope "group", a modifier group's shared condition, and a modifier on a profile, a rule, an info link and a nested info group. The negative cases matter as much: an empty modifier group with a traversing condition stays false, and so does an entry whose scopes are all ordinary. For the detachment check, a test should cover the "or" example, a doubly nested group, and a grouped condition on a selection that is not the top-level one, which must still return false.

@@ -2,8 +2,10 @@
  * Answers attachment questions for the rules engine from the selections' attached links alone.
  * topLevel gathers each force's top-level selections. attachmentPartners pairs units linked in
  * either direction, and the group members and link counts build on it. The buff classifiers
- * inspect modifiers and profile descriptions, and the association-driven check walks affects paths
- * and nested condition groups. flattenAttachmentChains rewrites chained links so each one points
+ * inspect modifiers and profile descriptions. The detachment check looks for conditions at any
+ * depth of a modifier's condition groups. The association-driven check walks affects paths,
+ * conditions, condition groups and repeats of the modifiers on an entry, its profiles, its rules
+ * and its info elements. flattenAttachmentChains rewrites chained links so each one points
  * straight at its chain's end, and it is the only member that changes the list.
  */
 #include "rules/roster_attachments.h"
@@ -15,6 +17,7 @@
 #include "gamedata/modifier.h"
 #include "gamedata/selection_entry.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace kestrine {
@@ -46,6 +49,29 @@
         return true;
     const auto &categories = roster::categories(selection);
     return std::any_of(categories.begin(), categories.end(), [&childId](const Category &c) { return c.entryId == childId; });
+}
+
+// Whether the childId of any condition is one of the entry ids.
+bool conditionsName(const SharedList<Condition> &conditions, const QSet<QString> &entryIds)
+{
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&entryIds](const auto &condition) { return entryIds.contains(condition->childId); });
+}
+
+// Looks into nested groups and local condition groups too. The group type is not read: of an "or"
+// group over several detachments only the one picked in the list is among the ids, and that one
+// match has to be enough.
+bool groupsName(const SharedList<ConditionGroup> &groups, const QSet<QString> &entryIds)
+{
+    for (const auto &group : groups) {
+        if (conditionsName(group->conditions, entryIds) || groupsName(group->conditionGroups, entryIds))
+            return true;
+        for (const auto &local : group->localConditionGroups) {
+            if (conditionsName(local->conditions, entryIds))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool statesUnitWideEffect(const Selection &selection)
@@ -62,6 +88,20 @@
     return false;
 }
 
+// An absent list reads as an empty one.
+template <typename T> const SharedList<T> &listOrEmpty(const OptionalList<T> &list)
+{
+    static const SharedList<T> empty;
+    return list ? *list : empty;
+}
+
+// The two names that lead from a unit to the units associated with it, as a scope or as a segment
+// of an affects path.
+bool isAssociationScope(const QString &scope)
+{
+    return scope == u"group" || scope == u"associations";
+}
+
 bool traversesAssociations(const std::optional<QString> &affects)
 {
     if (!affects)
@@ -70,13 +110,28 @@
     // and group and counts as traversing.
     const qsizetype marker = affects->indexOf(u".profiles.");
     const QStringList segments = (marker < 0 ? *affects : affects->left(marker)).split(u'.');
-    return segments.contains(u"group"_qs) || segments.contains(u"associations"_qs);
+    return std::any_of(segments.begin(), segments.end(), isAssociationScope);
 }
 
 bool conditionsTraverse(const SharedList<Condition> &conditions)
 {
     return std::any_of(conditions.begin(), conditions.end(), [](const auto &condition) {
-        return condition->scope == u"group" || condition->scope == u"associations";
+        return condition->traverseAssociationGroup || isAssociationScope(condition->scope);
+    });
+}
+
+// A local condition group has a scope of its own besides those of its conditions.
+bool localGroupsTraverse(const SharedList<LocalConditionGroup> &groups)
+{
+    return std::any_of(groups.begin(), groups.end(), [](const auto &group) {
+        return isAssociationScope(group->scope) || conditionsTraverse(group->conditions);
+    });
+}
+
+bool repeatsTraverse(const SharedList<Repeat> &repeats)
+{
+    return std::any_of(repeats.begin(), repeats.end(), [](const auto &repeat) {
+        return repeat->traverseAssociationGroup || isAssociationScope(repeat->scope);
     });
 }
 
@@ -84,7 +139,8 @@
 bool groupsTraverse(const SharedList<ConditionGroup> &groups)
 {
     for (const auto &group : groups) {
-        if (conditionsTraverse(group->conditions) || groupsTraverse(group->conditionGroups))
+        if (conditionsTraverse(group->conditions) || localGroupsTraverse(group->localConditionGroups)
+            || groupsTraverse(group->conditionGroups))
             return true;
     }
     return false;
@@ -92,12 +148,57 @@
 
 bool isAssociationDriven(const Modifier &modifier)
 {
-    // Absent conditions or groups are checked as empty lists, which never traverse.
-    static const SharedList<Condition> noConditions;
-    static const SharedList<ConditionGroup> noGroups;
+    // Absent conditions, groups or repeats are checked as empty lists, which never traverse.
     return traversesAssociations(modifier.affects)
-        || conditionsTraverse(modifier.conditions ? *modifier.conditions : noConditions)
-        || groupsTraverse(modifier.conditionGroups ? *modifier.conditionGroups : noGroups);
+        || conditionsTraverse(listOrEmpty(modifier.conditions))
+        || groupsTraverse(listOrEmpty(modifier.conditionGroups))
+        || repeatsTraverse(listOrEmpty(modifier.repeats));
+}
+
+bool modifiersTraverse(const SharedList<Modifier> &modifiers)
+{
+    return std::any_of(modifiers.begin(), modifiers.end(),
+                       [](const auto &modifier) { return isAssociationDriven(*modifier); });
+}
+
+// The conditions and repeats of a modifier group are shared by its modifiers, so a traversing one
+// counts as long as the group has a modifier to drive.
+bool modifierGroupsTraverse(const SharedList<ModifierGroup> &groups)
+{
+    return std::any_of(groups.begin(), groups.end(), [](const auto &group) {
+        return !group->modifiers.empty()
+            && (conditionsTraverse(group->conditions) || groupsTraverse(group->conditionGroups)
+                || repeatsTraverse(listOrEmpty(group->repeats)) || modifiersTraverse(group->modifiers));
+    });
+}
+
+bool profilesTraverse(const SharedList<Profile> &profiles)
+{
+    return std::any_of(profiles.begin(), profiles.end(), [](const auto &profile) {
+        return modifiersTraverse(profile->modifiers) || modifierGroupsTraverse(profile->modifierGroups);
+    });
+}
+
+bool rulesTraverse(const SharedList<Rule> &rules)
+{
+    return std::any_of(rules.begin(), rules.end(), [](const auto &rule) {
+        return modifiersTraverse(rule->modifiers) || modifierGroupsTraverse(listOrEmpty(rule->modifierGroups));
+    });
+}
+
+bool infoLinksTraverse(const SharedList<InfoLink> &links)
+{
+    return std::any_of(links.begin(), links.end(),
+                       [](const auto &link) { return modifiersTraverse(link->modifiers); });
+}
+
+// Recurses through nested info groups and checks the profiles inside each one.
+bool infoGroupsTraverse(const SharedList<InfoGroup> &groups)
+{
+    return std::any_of(groups.begin(), groups.end(), [](const auto &group) {
+        return modifiersTraverse(group->modifiers) || profilesTraverse(group->profiles)
+            || infoGroupsTraverse(group->infoGroups);
+    });
 }
 
 } // namespace
@@ -105,8 +206,11 @@
 bool RosterAttachments::isDetachmentGatedLeaderBuff(const Modifier &modifier, const Selection &selection,
                                                     const Selection &topLevelSelection, const ArmyList &list)
 {
-    // Only modifiers on the top-level selection itself that have at least one condition qualify.
-    if (selection.id != topLevelSelection.id || !modifier.conditions || modifier.conditions->empty())
+    // Only modifiers on the top-level selection itself that have at least one condition or
+    // condition group qualify.
+    const SharedList<Condition> &conditions = listOrEmpty(modifier.conditions);
+    const SharedList<ConditionGroup> &groups = listOrEmpty(modifier.conditionGroups);
+    if (selection.id != topLevelSelection.id || (conditions.empty() && groups.empty()))
         return false;
     QSet<QString> detachmentEntryIds;
     for (const Selection *unit : topLevel(list)) {
@@ -117,9 +221,9 @@
         for (const auto &child : roster::children(*unit))
             detachmentEntryIds.insert(pathLastSegment(child->entryId).toString());
     }
-    // The buff is gated when any condition's childId is one of those detachment entry ids.
-    return std::any_of(modifier.conditions->begin(), modifier.conditions->end(),
-                       [&](const auto &condition) { return detachmentEntryIds.contains(condition->childId); });
+    // The buff is gated when the childId of any condition, direct or inside a group, is one of
+    // those detachment entry ids.
+    return conditionsName(conditions, detachmentEntryIds) || groupsName(groups, detachmentEntryIds);
 }
 
 bool RosterAttachments::isUnitScopeUpgradeBuff(const Modifier &modifier, const Selection &selection)
@@ -140,19 +244,11 @@
 
 bool RosterAttachments::entryHasAssociationDrivenBuffs(const SelectionEntry &entry)
 {
-    // Both direct modifiers and those in modifier groups are checked; the first association-driven
-    // one answers true.
-    for (const auto &modifier : entry.modifiers ? *entry.modifiers : SharedList<Modifier>()) {
-        if (isAssociationDriven(*modifier))
-            return true;
-    }
-    for (const auto &group : entry.modifierGroups) {
-        for (const auto &modifier : group->modifiers) {
-            if (isAssociationDriven(*modifier))
-                return true;
-        }
-    }
-    return false;
+    // Checks the modifiers and modifier groups of the entry itself, then those on its profiles,
+    // rules, info links and info groups. Child entries are not searched.
+    return modifiersTraverse(listOrEmpty(entry.modifiers)) || modifierGroupsTraverse(entry.modifierGroups)
+        || profilesTraverse(listOrEmpty(entry.profiles)) || rulesTraverse(listOrEmpty(entry.rules))
+        || infoLinksTraverse(listOrEmpty(entry.infoLinks)) || infoGroupsTraverse(listOrEmpty(entry.infoGroups));
 }
 
 std::vector<const Selection *> RosterAttachments::attachmentPartners(const ArmyList &list, const Selection &unit)
